A translated golden script can pass while many of its expectations go unchecked, because lines bound to English still run but are not compared. The test result does not say how many. Have each translated script's test record in the test report how many expectations, of printed text or of an error, the script holds and how many are checked, so that shrinking coverage can be noticed.

The test builds `bound`, an `EnglishBoundLines` over the English original, and then prepares the run over the translated text. `GoldenScriptLanguage` has a `checksLine` hook for lines whose expectation cannot hold in the language: such a line still runs, but nothing compares its result. So a script whose expectations are nearly all bound gives the same green result as one that is fully checked. `bound` is used there without anything being recorded about its size, so a rule that starts binding too many lines would go unnoticed.

The numbers should go into the test report and not become a pass condition. A minimum share per script would be a guess, and some scripts probably consist mostly of lines that only English can satisfy. GoogleTest's `RecordProperty` fits: it attaches a value to the running test and cannot fail it. I record two properties, `expectations` and `checkedExpectations`, because the second means little without the first. Recording them before the run starts means that a failure during the run does not lose them. If one of the earlier assertions on the translation stops the test, no counts are recorded, which is right because no line has been run.

I put the counting in a free function, `countExpectations`, which takes the script and the bound lines and asks `contains` for the number of each line that holds an expectation. Counters inside `EnglishBoundLines` would also work, but they would add a second job to a class that decides which lines are bound, and the function is easier to test alone. It reads the original, as `bound` does, and numbers its lines from 1, so the two agree. Translation keeps line breaks and comments, so the same numbers hold for the translated text.

Both forms of expectation that the runner documents have to count: `; expect: ` for printed text and `; expect error: ` for an error number. A line with neither is skipped but still advances the line number; otherwise every later line would be looked up under the wrong number. A line counts once, even if it somehow carried both forms. A script without expectations records 0 and 0.

A small test should pin this down with four lines: `show 1` expecting 1, `setzzz 2` expecting an error, `show 3` with an ordinary comment, and `show 4` expecting an error. Today such a script leaves no numbers in the report. With the new function it holds 3 expectations, of which 2 are checked: the third line holds none, and the second is bound because `setzzz` sets an own variable, whose setter differs between languages. That rests on `EnglishBoundLines` treating an unknown word starting with "set" as such a setter, and on no English dictionary word being spelled `setzzz`, which is why I choose so unlikely a name. The uncounted third line before the last one also covers the skipping of an ordinary comment, though not the numbering, since neither line 3 nor line 4 is bound.

@@ -330,6 +330,40 @@
         return result;
     }
 
+    // The expectations a script holds, of printed text or of an error, and those of them that are
+    // checked in another language.
+    struct ExpectationCount {
+        int held = 0;
+        int checked = 0;
+    };
+
+    ExpectationCount countExpectations(const std::string& script, const EnglishBoundLines& bound)
+    {
+        ExpectationCount count;
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.find("; expect: ") == std::string::npos
+                && line.find("; expect error: ") == std::string::npos)
+                continue;
+            ++count.held;
+            if (!bound.contains(number))
+                ++count.checked;
+        }
+        return count;
+    }
+
+    TEST(EnglishBoundLinesTest, LeavesTheOtherExpectationsChecked)
+    {
+        const std::string script = "show 1 ; expect: 1\n"
+                                   "setzzz 2 ; expect error: 1\n"
+                                   "show 3 ; an ordinary comment\n"
+                                   "show 4 ; expect error: 1\n";
+        const ExpectationCount count = countExpectations(script, EnglishBoundLines(script));
+        EXPECT_EQ(count.held, 3);
+        EXPECT_EQ(count.checked, 2);
+    }
+
     void PrintTo(const TranslatedScript& script, std::ostream* out)
     {
         *out << script.path << " in " << script.language;
@@ -355,6 +389,10 @@
             << firstDifference(original, *returned);
 
         const EnglishBoundLines bound(original);
+        // A bound line passes unchecked, so the test report tells how much the run checks.
+        const ExpectationCount count = countExpectations(original, bound);
+        RecordProperty("expectations", count.held);
+        RecordProperty("checkedExpectations", count.checked);
         std::istringstream lines(*translated);
         GoldenScriptLanguage run { language };
         const std::set<std::string> expected = expectedWords(original);
